The renderer benchmarks say too little when something fails. If the window or the display cannot be made, the skip message is the same for both steps and carries no result code. The headless benchmark also gives no reason when the platform does not start. Worse, failed drawing calls go unnoticed, so a frame that was never cleared, drawn, uploaded or presented is still timed and reported as throughput. A failing benchmark should be skipped with a message that says which step failed and why, and should not report a measurement.

Both benchmark bodies join CreateAppWindow and InitDisplay with || inside one condition and call SkipWithError with a fixed text, either "no headless display" or "no OpenGL display". The HRESULT is consumed by FAILED and lost. Somebody reading the skip line cannot tell whether the window was refused or whether the window exists and the display set-up failed, although these point to different causes.

The more serious problem is in the measured part. The headless loop calls Clear and RenderScene and drops both results. The OpenGL body drops the result of Render before the loop, and of Present or UploadScreenImage inside it. All of these return an HRESULT, and Clear, Present and UploadScreenImage are documented to answer E_FAIL without a display. A call that fails early is also probably much cheaper than one that works, so a broken renderer would look like a very fast one. SetBytesProcessed then credits each iteration with 1024 * 768 * 3 = 2,359,296 bytes that may never have been moved.

I put the window and display steps into one helper, MakeDisplay, which takes a CRenderer reference. Both renderers derive from CRenderer, and both methods are virtual there, so the two benchmarks can share it with the same arguments and in the same order as now. InitDisplay still runs only after CreateAppWindow has succeeded. Each caller passes its existing text as the start of the message, so "no headless display" and "no OpenGL display" remain recognisable in the output.

A second helper, SkipWithResult, appends the code as eight hexadecimal digits and calls SkipWithError. CRenderer also has GetErrorString, which looks like the natural source for a readable name. However, its default is an empty string and neither renderer overrides it, so it would add nothing here. The hexadecimal form is the usual way to write an HRESULT and is easy to search for.

Take an OpenGL run where CreateAppWindow returns E_FAIL, assuming the platform header gives it the customary value 0x80004005. Today the message is "no OpenGL display". With the helper it is "no OpenGL display: CreateAppWindow failed (0x80004005)". If the window is made and InitDisplay returns the same code, today's text is identical to the first case, whereas the new one reads "no OpenGL display: InitDisplay failed (0x80004005)".

Now take a run where Present returns E_FAIL on the first iteration. Under the present lines the loop carries on through all its iterations and the benchmark prints a time and a byte rate. Under the new lines the first failure calls SkipWithError with "Present failed (0x80004005)" and leaves the loop. The explicit break is needed because Google Benchmark does not end a range-based loop by itself after SkipWithError. SetBytesProcessed still runs afterwards, but that is harmless, because a benchmark marked with an error is reported as an error and not as a measurement.

Render before the OpenGL loop needs slightly different handling. A return at that point would bypass the clean-up at the end of the function, which must still run. Google Benchmark does not enter the loop once SkipWithError has been called, so it is enough to report the failure and let control fall through. I note that in a short comment, because otherwise the missing else looks like a mistake. In the headless loop, RenderScene is called only when Clear succeeded, and each of the two has its own message.

The platform message for the headless case gains the text of plat::LastError(), which the OpenGL body already uses for its own start-up failure. I build a std::string and pass c_str(), so it works whether LastError gives a C string or a std::string, and whichever parameter type the installed SkipWithError has. If the headless backend leaves that text empty, the message simply ends after the colon; whether it always sets a reason still has to be checked.

The extra work inside the timed loops is one or two integer comparisons per frame, which is negligible next to filling or transferring over two million bytes. The messages are built only on failure. There is one limit to what the checks can tell: Present reports success for an unchanged 2-D frame that it leaves where it is, so a result code does not prove that a swap took place. That concerns what the benchmark measures, not how it handles errors, and I leave it alone.

On a working display the same renderer calls run in the same order, so successful runs should report as before. There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. A renderer whose Present is forced to return E_FAIL should give an error line with the step and the code, and no byte rate. A failure in InitDisplay should name InitDisplay and not CreateAppWindow.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,30 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Skips the benchmark with a message that names what failed and the result code.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+    state.SkipWithError((what + code).c_str());
+}
+
+// Makes the window and the 1024 x 768 display. When either fails, the benchmark is skipped with
+// `problem` and the failed step, and the result is false.
+bool MakeDisplay(benchmark::State& state, CRenderer& renderer, const std::string& problem)
+{
+    HRESULT hr = renderer.CreateAppWindow(nullptr, SW_SHOW, BenchWndProc);
+    if (FAILED(hr))
+    {
+        SkipWithResult(state, problem + ": CreateAppWindow failed", hr);
+        return false;
+    }
+    hr = renderer.InitDisplay({24, 32, 16}, 1024, 768, true);
+    if (FAILED(hr))
+        SkipWithResult(state, problem + ": InitDisplay failed", hr);
+    return !FAILED(hr);
+}
+
 // A colour per frame that is not grey, so that every fill writes byte by byte.
 COLORREF FrameColour(int64_t frame)
 {
@@ -34,24 +60,29 @@
 {
     if (!plat::Init(plat::Backend::Headless))
     {
-        state.SkipWithError("the headless platform could not start");
+        state.SkipWithError((std::string("the headless platform could not start: ") + plat::LastError()).c_str());
         return;
     }
     {
         CHeadlessRenderer renderer;
-        if (FAILED(renderer.CreateAppWindow(nullptr, SW_SHOW, BenchWndProc)) ||
-            FAILED(renderer.InitDisplay({24, 32, 16}, 1024, 768, true)))
-        {
-            state.SkipWithError("no headless display");
-        }
-        else
+        if (MakeDisplay(state, renderer, "no headless display"))
         {
             StaticScene scene;
             int64_t frame = 0;
             for (auto _ : state)
             {
-                renderer.Clear(FrameColour(frame++));
-                renderer.RenderScene(&scene);
+                const HRESULT cleared = renderer.Clear(FrameColour(frame++));
+                if (FAILED(cleared))
+                {
+                    SkipWithResult(state, "Clear failed", cleared);
+                    break;
+                }
+                const HRESULT shown = renderer.RenderScene(&scene);
+                if (FAILED(shown))
+                {
+                    SkipWithResult(state, "RenderScene failed", shown);
+                    break;
+                }
             }
             state.SetBytesProcessed(state.iterations() * 1024 * 768 * 3);
         }
@@ -71,25 +102,24 @@
     }
     {
         CGLRenderer renderer;
-        if (FAILED(renderer.CreateAppWindow(nullptr, SW_SHOW, BenchWndProc)) ||
-            FAILED(renderer.InitDisplay({24, 32, 16}, 1024, 768, true)))
-        {
-            state.SkipWithError("no OpenGL display");
-        }
-        else
+        if (MakeDisplay(state, renderer, "no OpenGL display"))
         {
             StaticScene scene;
             CMyImage* screen = renderer.GetScreenImage();
             for (int y = 0; y < screen->GetHeight(); ++y)
                 for (int x = 0; x < screen->GetWidth(); ++x)
                     screen->SetPixel(x, y, static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFF);
-            renderer.Render(&scene);
+            const HRESULT drawn = renderer.Render(&scene);
+            if (FAILED(drawn))
+                SkipWithResult(state, "Render failed", drawn); // the loop below is then not entered
             for (auto _ : state)
             {
-                if (present)
-                    renderer.Present();
-                else
-                    renderer.UploadScreenImage();
+                const HRESULT hr = present ? renderer.Present() : renderer.UploadScreenImage();
+                if (FAILED(hr))
+                {
+                    SkipWithResult(state, present ? "Present failed" : "UploadScreenImage failed", hr);
+                    break;
+                }
                 renderer.WaitForDrawing();
             }
             state.SetBytesProcessed(state.iterations() * 1024 * 768 * 3);
